When the tests that walk a game against the computer back and forward find the board lying differently from the recorded position, the failure says only that a comparison was false, and at which move. Nobody can tell from it whether the turn, a ball count, a simulation switch or a single ball is wrong without adding prints and running again. In the step-by-step undo and redo checks and in the whole-game check, a failure should also state the first thing that differs, with the found and the expected value. The checks must stay as strict, and the wording needs its own test.

The step-by-step checks all have the form `EXPECT_TRUE(LaidOf(Board) == seen[step])`, followed by a short text such as "undo to before move " and the step. The whole-game check does the same with `ASSERT_TRUE` and `seen[move]`. The comparison has already become a plain bool by the time GoogleTest receives it, so a failure can only print the expression, "Actual: false" and the move number.

That is little help for this kind of state. A `TLaid` holds who is to move, a simulation switch for each of the fourteen fields, and five floats for every ball. A forgotten turn, a ball put back in the wrong pit and a direction that was not restored are three different faults in the history, yet today they all give the same message. Whoever meets the failure has to add prints and run the test again.

Take an undo to before move 5 that leaves five balls in field 2 where six were recorded. Under the present check the output is the text of the expression, false, and "undo to before move 5". With the new helper the value reads false with "field 2 holds 5 balls, expected 6" beside it, and the move text still follows. If only the turn is wrong, it reads "player 1 is to move, expected 0" instead.

The simplest alternative is `EXPECT_EQ` on the two `TLaid` values. Without a printer GoogleTest falls back to a dump of bytes, and with a printer it would write out both boards in full, 72 balls each in a default game, and leave the search for the difference to the reader. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as they stand, it accepts the same streamed move text, and it can report just the first difference.

So I add `LiesAs(board, expected)`, which takes the snapshot itself through `LaidOf`. Its verdict comes from the same `laid == expected` that the checks use now, and only after that has failed does it look for a cause. This order matters, because the search for a cause can then never make a check pass that fails today. If `TLaid` ever gains a member that the search does not know about, the function still falls through to a failure, only without an explanation.

The search looks at the turn first, then at the fields in number order. Within a field the ball count comes before the switch, and the switch before the single balls. The count has to come before the balls for safety as well as for clarity: `std::mismatch` is called with only the begin of the second range, so both vectors must be equally long when it runs. For a ball, the message gives its index, its field and the five values found and expected, printed by `::testing::PrintToString`. Two floats that differ only in their last bits may print alike, depending on the GoogleTest version, but the message still names the ball.

I use the helper in three checks: the undo loop and the redo loop of the game against the computer, and the undo loop over the whole game. Those run through many positions in a row, so a bare false is least useful there. Each keeps its macro and its streamed text, so the whole-game loop still stops at the first wrong position while the other two go on. Elsewhere I leave the direct comparisons alone, since they are just as strict, and they can move to the helper whenever someone works on them.

A helper that only speaks on failure is never exercised while everything passes, so it needs a test of its own. `TheComparisonNamesWhatDiffers` starts from a fresh board, confirms that the board matches its own snapshot, and then changes one thing at a time in a copy of that snapshot. The exact texts for the turn and the count follow from a new game: player 0 is to move and each pit holds six balls, so removing one ball from field 3 of the expectation gives "field 3 holds 6 balls, expected 5".

For a single ball I move the expected X of ball 2 in field 5 by one pixel and check only the start of the message, because the printed floats depend on the random positions and on the library's formatting. For the switch I set both sides explicitly, off on the board's pit 4 and on in the expectation, so the case does not depend on how the new game left that switch. It comes last in the test because it alters the board itself.

No new include is needed. The file already calls `std::count`, and `std::mismatch` comes from the same standard header, while the assertion types come with the GoogleTest macros that are in use throughout. The cost on a passing run stays what it is now, one snapshot and one comparison per check.

@@ -30,6 +30,33 @@
     }
     laid.PlayerToMove = board.PlayerToMove;
     return laid;
+}
+
+// Whether the board lies as expected. When it does not, the message names the first thing that
+// differs: who is to move, then field by field the ball count, the simulation switch, a ball.
+::testing::AssertionResult LiesAs(const TMirvelTable& board, const TLaid& expected)
+{
+    const TLaid laid = LaidOf(board);
+    if (laid == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (laid.PlayerToMove != expected.PlayerToMove)
+        return differs << "player " << laid.PlayerToMove << " is to move, expected " << expected.PlayerToMove;
+    for (int f = 0; f < TMirvelTable::FieldCount; ++f) {
+        const auto& balls = laid.Fields[f];
+        const auto& wanted = expected.Fields[f];
+        if (balls.size() != wanted.size())
+            return differs << "field " << f << " holds " << balls.size() << " balls, expected " << wanted.size();
+        if (laid.Simulating[f] != expected.Simulating[f])
+            return differs << "the simulation of field " << f << " is " << (laid.Simulating[f] ? "on" : "off")
+                           << ", expected " << (expected.Simulating[f] ? "on" : "off");
+        const auto at = std::mismatch(balls.begin(), balls.end(), wanted.begin());
+        if (at.first != balls.end())
+            return differs << "ball " << at.first - balls.begin() << " of field " << f << " is "
+                           << ::testing::PrintToString(*at.first) << ", expected "
+                           << ::testing::PrintToString(*at.second);
+    }
+    return differs;
 }
 
 class HistoryTest : public TableTest {
@@ -82,6 +109,32 @@
     }
 };
 
+// A board that lies otherwise than expected is told apart by the first thing that differs, so
+// that a failure below says what was not restored.
+TEST_F(HistoryTest, TheComparisonNamesWhatDiffers)
+{
+    const TLaid start = LaidOf(Board);
+    EXPECT_TRUE(LiesAs(Board, start));
+
+    TLaid other = start;
+    other.PlayerToMove = 1;
+    EXPECT_STREQ(LiesAs(Board, other).message(), "player 0 is to move, expected 1");
+
+    other = start;
+    other.Fields[3].pop_back();
+    EXPECT_STREQ(LiesAs(Board, other).message(), "field 3 holds 6 balls, expected 5");
+
+    other = start;
+    other.Fields[5][2][1] += 1;  // the ball's X
+    const std::string moved = LiesAs(Board, other).message();
+    EXPECT_TRUE(moved.starts_with("ball 2 of field 5 is ")) << moved;
+
+    other = start;
+    other.Simulating[4] = true;
+    Board.Pits[4].SimulationEnabled = false;
+    EXPECT_STREQ(LiesAs(Board, other).message(), "the simulation of field 4 is off, expected on");
+}
+
 // Against the computer (player 1): every undo goes back to where the human chose his last
 // move, taking the computer's answer back with it; every redo comes forward to where the
 // computer's answer left the board, ball for ball. Neither searches nor draws a number.
@@ -101,14 +154,14 @@
     for (int step = 7; step >= 0; --step) {
         ASSERT_TRUE(Board.History.CanUndo());
         Board.History.Undo(Board);
-        EXPECT_TRUE(LaidOf(Board) == seen[step]) << "undo to before move " << step;
+        EXPECT_TRUE(LiesAs(Board, seen[step])) << "undo to before move " << step;
         EXPECT_EQ(Board.PlayerToMove, 0);  // the human is to move
     }
     EXPECT_FALSE(Board.History.CanUndo());
     for (int step = 1; step <= 8; ++step) {
         ASSERT_TRUE(Board.History.CanRedo());
         Board.History.Redo(Board);
-        EXPECT_TRUE(LaidOf(Board) == seen[step]) << "redo to after move " << step;
+        EXPECT_TRUE(LiesAs(Board, seen[step])) << "redo to after move " << step;
     }
     EXPECT_FALSE(Board.History.CanRedo());
     EXPECT_TRUE(Board.History.CanUndo());
@@ -227,7 +280,7 @@
 
     for (int move = moves - 1; move >= 0; --move) {
         Board.History.Undo(Board);
-        ASSERT_TRUE(LaidOf(Board) == seen[move]) << "move " << move;
+        ASSERT_TRUE(LiesAs(Board, seen[move])) << "move " << move;
     }
 }
 
